The test for hexadecimal dump offsets above 4 GiB only prints its data in a single call. The same dump arriving in pieces should be checked there too, for both text and character count, because a block-by-block dump must carry its offset and open group from call to call.

The test calls `tattle_print_data` once on the whole mapping and compares the captured text with a first line at `00000000`, a `...`, and a last line at `100000010`. That proves that one call can print a nine-digit offset. It says nothing about a caller that uses `tattle_print_data_begin`, `tattle_print_data_continue` and `tattle_print_data_end`, where the offset and the open run of equal lines live in a `tattle_print_data_state` between calls. The header promises that pieces print exactly as one dump of all of them, so the expected text is already known.

I keep the check in this test because the mapping and the expected text are both there. A separate test would have to map several GiB again or repeat the string. The feeding loop goes into a small helper, `print_in_pieces`, which returns the sum of what the calls report. I pass on a negative return as part of that sum instead of handling it separately: a failed call then makes the count disagree with the expected size, and the test fails anyway.

The piece size matters. The last line starts at 0x100000010 and holds 16 bytes, so the data is 2^32 + 32 bytes long. A piece of 2^27 + 1 bytes divides that into exactly 32 pieces, and each piece starts one byte further into a 16-byte line than the one before. Round 128 MiB pieces would start on a line boundary every time and leave partial lines untested. The second capture takes over `tattle_stream` only after the first text has been read, so the two outputs do not mix.

For this input the expected text is 164 characters: 79 for the first line, 4 for the `...` line, 80 for the last line and 1 for the closing empty line. At present only the single call has to produce that text, and its return value is dropped. With the new check, the 32 pieces must give the same text and a count of 164. If the carried offset were cut to 32 bits, the last line would start with `00000010: ` and the count would be 163, so both expectations would fail. The cost is a second pass over the mapping, which I accept because grouping leaves almost nothing to print.

@@ -79,6 +79,21 @@
 	size_t size;
 };
 
+// Prints data as one dump that arrives in pieces of piece_size bytes, the last
+// one possibly shorter. Returns the sum of what the calls return.
+int64_t print_in_pieces( const uint8_t *data, size_t size, size_t piece_size, uint8_t flags )
+{
+	tattle_print_data_state state;
+	tattle_print_data_begin( &state, flags );
+	int64_t count = 0;
+
+	for( size_t offset = 0; offset < size; offset += piece_size )
+	{
+		count += tattle_print_data_continue( &state, data + offset, std::min( piece_size, size - offset ) );
+	}
+	return count + tattle_print_data_end( &state );
+}
+
 TEST( dump, matches_reference_dumps )
 {
 	for( const char *name : { "empty", "eight", "twenty", "repeated64", "repeated31", "five-equal-lines", "all-bytes",
@@ -113,7 +128,16 @@
 	tattle_print_data( mapping.data, size, TATTLE_PRINT_DATA_FLAG_GROUP_DATA );
 
 	const std::string zeros = "00 00 00 00 00 00 00 00  00 00 00 00 00 00 00 00   ........ ........\n";
-	EXPECT_EQ( capture.text(), "00000000: " + zeros + "...\n" + "100000010: " + zeros + "\n" );
+	const std::string expected = "00000000: " + zeros + "...\n" + "100000010: " + zeros + "\n";
+	EXPECT_EQ( capture.text(), expected );
+
+	// The same in 32 pieces of 128 MiB and one byte, so that each piece starts
+	// one byte further into a line than the one before.
+	captured_notification pieces_capture;
+	const int64_t count =
+	 print_in_pieces( mapping.data, size, ( size_t { 1 } << 27 ) + 1, TATTLE_PRINT_DATA_FLAG_GROUP_DATA );
+	EXPECT_EQ( pieces_capture.text(), expected );
+	EXPECT_EQ( count, static_cast<int64_t>( expected.size() ) );
 }
 
 TEST( dump, character_count_passes_2_gib )
